When a status probe runs into the hold limit, the process ends before ShowStatus has written anything. Plain status and status --json then leave their output empty, while status --textfile still writes a file saying that the printer did not answer. A program parsing the JSON gets no document in exactly the case it most needs explained. Both console formats should give a complete report for a probe that gave up, with the exit code staying 2. The printer should also be given back before a console report is written, as already happens for the metrics file.

The session behind every status command holds the printer for at most kProbeHoldLimit, which is 5 seconds, and then ends the whole process with exit code 2, whatever it was doing. The only chance to say anything at that moment is the function passed to AtHoldLimit, which runs in another thread just before the end. So each route of this command has to decide what its last words are.

The metrics route does decide. WriteMetrics registers a handler that writes the metrics file with the reading from GaveUp, plus the last receipt if it has been read. The console route in ShowStatus does not: it constructs a PrinterSession, calls ReadPrinter, and writes JSON or text from the result. If ReadPrinter hangs in the library, the process ends inside that call and neither WriteJson nor WriteText is reached.

Take port "1" with the json option and a library call that never returns. Under the present lines, out receives nothing and the process ends with 2 after 5 seconds. A consumer that parses the output fails on an empty text and has to guess the cause from the exit code, which a port that fails to open also gives. With the change, out receives a complete JSON document for COM1 built from GaveUp, whose failure makes Reachable() false, and the exit code is still 2.

The text format has the same gap and gets the same answer. GaveUp sets a failure, so the text report probably stops after the port line and the printer line, since the device facts are unknown. The wording of the printer line comes from PrinterReading::Message, which probably carries the reason that GaveUp supplies. I do not want a second wording for the same event, so both console formats and the metrics file share GaveUp.

The smallest fix would be a single AtHoldLimit call in ShowStatus. That is not enough, because ShowStatus writes its report while the session is still alive. The limit could then expire while the main thread is in the middle of WriteJson, and the handler would write a second document into the same stream from another thread. The consumer would get two mixed documents, which is worse than none.

That ordering is already a weakness on its own. Suppose the printer is ready, but the terminal receiving the text report has its output paused. Today the write can block with the port open and the printer held, and after 5 seconds the process can end with 2 for a printer that answered properly. Such short reports will rarely block, but nothing is gained by holding the printer while they are written. With the change the session has ended before the normal report starts, so a paused terminal delays the command alone and the exit code comes from the reading.

WriteMetrics already has the right order: the session lives in an inner scope, and the file is written after that scope closes. Rather than copy the scope, the handler and the turn into the console route, I turn that part into one function, RunProbe, which both routes call. It takes the route's last words as a callback and returns a Probe holding the reading and the optional receipt. Each route is then left with its own output and its own errors.

RunProbe calls TakeTurn explicitly, which the console route does not do today. Open takes the turn unless it is already taken, so asking earlier should not alter the outcome: a printer in use by a run still yields a failure with Busy set, and the port is not opened. When the turn is refused, the reading carries just that failure, as it does for metrics. ReadPrinter probably stores a failure from Open in the same member, which is worth confirming with the existing busy case.

The last receipt must remain a matter for the metrics route. The workDirectory option is documented for status --textfile, and a console report has no place for a receipt. RunProbe therefore reads STATUS.INI only when both textfile and workDirectory are set, so a console probe does no extra file access while it holds the printer. The receiptRead flag keeps its role: the handler passes the receipt on only after the assignment is complete.

The two routes need different last words. The metrics handler still swallows FileError, because the process is ending anyway and the collector can see the age of the file. The console handler writes the report and then flushes out. The flush matters because a process ended from another thread may well skip the normal stream cleanup, and a buffered document would be lost with it. The normal path needs no explicit flush, so it stays as it is.

Lifetimes need care, since the handler runs in another thread. It refers to the probe, the flag and the callback, and all of them outlive the inner scope that contains the session. This relies, as the present metrics code does, on the handler not running once the session has been destroyed. If the limit expires during the destructor, it probably waits for the handler, after which the process is gone. That still has to be checked in the deadline class, because a main thread that carried on at that point could write a second report.

The port name is the other detail. The console route takes it from session.PortName(), but the session no longer exists when the report is written. PortName is defined as "COM" followed by the port text, and WriteMetrics already builds its label as "COM" + options.port. The console route builds the same string, so port "1" is still reported as COM1.

The remaining results stay put. WriteMetrics still returns kToolWrongUse and prints the error when the final write of the file fails, and otherwise returns ExitCodeOf of the reading. The textfile option still wins over json and leaves out untouched. For a probe that finishes in time, the console report is produced by the same two writers from the same kind of reading.

Tests should pin down the hanging case first: with a library stub that blocks in a status query, status --json must exit with 2 and print exactly one parseable document in which reachable is false, and plain status must print its port line and its printer line. A second test should use an output stream that checks, on its first write, whether another probe can take the printer's turn, which shows that the session has ended by then. The existing metrics cases, with and without a working directory, should pass unchanged, since they now run through RunProbe.

@@ -1,15 +1,18 @@
 /*
  * Turns one reading of the printer into an exit code and a text report, a JSON document or a
  * metrics file. ShowStatus picks the route: a non-empty textfile option wins over json and leaves
- * out untouched, otherwise ReadPrinter's result goes to WriteJson or WriteText. The metrics route
- * takes the printer's turn itself, so that it can read the last receipt under it before calling
- * ReadPrinter. Unless the metrics file cannot be written, both routes end in ExitCodeOf, so the
- * format asked for does not change the code.
+ * out untouched, otherwise WriteReport writes JSON or text to out. Both routes get their reading
+ * from RunProbe, which gives the printer back before it returns, so that nothing is held while a
+ * report is written. A probe that reaches the hold limit never returns: the process ends, after
+ * the route's last words have reported the printer as not answering. Unless the metrics file
+ * cannot be written, both routes end in ExitCodeOf, so the format asked for does not change the
+ * code.
  */
 #include "printertool/status_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "platform/cp1250.h"
@@ -98,7 +101,7 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// What the metrics file says of a probe that gave up at the hold limit.
+// What every report, on out or in the metrics file, says of a probe that gave up at the hold limit.
 PrinterReading GaveUp() {
   PrinterReading reading;
   reading.failure =
@@ -106,59 +109,91 @@
   return reading;
 }
 
-// status --textfile: the printer's state, and the last receipt of the working directory when one is named, written
-// for a metrics collector. Should the probe reach the hold limit, the file says the printer did not answer.
-int WriteMetrics(const PrinterToolOptions& options, std::ostream& errors) {
-  const MetricsLabels labels{"COM" + options.port, options.till};
+// What one probe found: the printer's reading, and the last receipt when the route asks for one.
+struct Probe {
+  PrinterReading reading;
+  std::optional<LastReceipt> receipt;
+};
+
+// Reports a probe that gave up: its reading, and the last receipt if that was read in time.
+using LastWords = std::function<void(const PrinterReading&, const std::optional<LastReceipt>&)>;
+
+// Takes the printer's turn, reads the printer and gives it back before returning. Should the probe reach the hold
+// limit, lastWords runs in another thread and the process ends; it must flush what it writes.
+Probe RunProbe(const PrinterToolOptions& options, const LastWords& lastWords) {
+  // Only the metrics file has a place for the last receipt.
+  const bool wantsReceipt = !options.textfile.empty() && !options.workDirectory.empty();
   // These locals are declared before the session because the hold-limit handler captures them by
   // reference and must not outlive them.
-  std::optional<LastReceipt> receipt;
+  Probe probe;
   std::atomic<bool> receiptRead = false;
-  PrinterReading reading;
   {
     PrinterSession session(options.port, options.old);
     // The handler uses receipt only once receiptRead is set, which happens after the assignment is
     // complete; until then it reports no receipt. The flag is atomic so that this order also holds
     // if the handler runs on another thread.
-    session.AtHoldLimit([&] {
-      try {
-        WriteWholeFile(options.textfile, MetricsText(labels, GaveUp(), receiptRead ? receipt : std::nullopt, Now()),
-                       options.textfile);
-      } catch (const FileError&) {
-        // The process ends now all the same; the collector sees the file's age.
-      }
-    });
+    session.AtHoldLimit([&] { lastWords(GaveUp(), receiptRead ? probe.receipt : std::nullopt); });
     // If the turn is not granted, the reading carries only this failure, and neither the receipt
     // nor the printer is read.
-    reading.failure = session.TakeTurn();
-    if (!reading.failure) {
+    probe.reading.failure = session.TakeTurn();
+    if (!probe.reading.failure) {
       // Read while no run can start on the printer, so that it is never a run's report half-way.
-      if (!options.workDirectory.empty()) receipt = ReadLastReceipt(options.workDirectory);
+      if (wantsReceipt) probe.receipt = ReadLastReceipt(options.workDirectory);
       receiptRead = true;
-      reading = ReadPrinter(session);
+      probe.reading = ReadPrinter(session);
     }
   }
+  return probe;
+}
+
+// status --textfile: the printer's state, and the last receipt of the working directory when one is named, written
+// for a metrics collector. Should the probe reach the hold limit, the file says the printer did not answer.
+int WriteMetrics(const PrinterToolOptions& options, std::ostream& errors) {
+  const MetricsLabels labels{"COM" + options.port, options.till};
+  const auto writeFile = [&](const PrinterReading& reading, const std::optional<LastReceipt>& receipt) {
+    WriteWholeFile(options.textfile, MetricsText(labels, reading, receipt, Now()), options.textfile);
+  };
+  const Probe probe = RunProbe(options, [&](const PrinterReading& gaveUp, const std::optional<LastReceipt>& receipt) {
+    try {
+      writeFile(gaveUp, receipt);
+    } catch (const FileError&) {
+      // The process ends now all the same; the collector sees the file's age.
+    }
+  });
   try {
-    // The session's scope has ended here, so the printer is not held while the file is written. A
-    // failed write returns kToolWrongUse in place of the reading's own code.
-    WriteWholeFile(options.textfile, MetricsText(labels, reading, receipt, Now()), options.textfile);
+    // A failed write returns kToolWrongUse in place of the reading's own code.
+    writeFile(probe.reading, probe.receipt);
   } catch (const FileError& error) {
     errors << "fiscal-printer: " << error.what() << '\n';
     return kToolWrongUse;
   }
-  return ExitCodeOf(reading);
+  return ExitCodeOf(probe.reading);
+}
+
+// status without --textfile: the report on out, as JSON or text. Should the probe reach the hold limit, out still
+// gets one whole report, which says the printer did not answer.
+int WriteReport(const PrinterToolOptions& options, std::ostream& out) {
+  const std::string port = "COM" + options.port;
+  const auto write = [&](const PrinterReading& reading) {
+    if (options.json) {
+      WriteJson(port, reading, out);
+    } else {
+      WriteText(port, reading, out);
+    }
+  };
+  const Probe probe = RunProbe(options, [&](const PrinterReading& gaveUp, const std::optional<LastReceipt>&) {
+    write(gaveUp);
+    // The process ends next, and nothing else is sure to flush the stream.
+    out.flush();
+  });
+  // The probe is over here, so the hold limit cannot write a second report into this one.
+  write(probe.reading);
+  return ExitCodeOf(probe.reading);
 }
 
 }  // namespace
 
 int ShowStatus(const PrinterToolOptions& options, std::ostream& out, std::ostream& errors) {
   if (!options.textfile.empty()) return WriteMetrics(options, errors);
-  PrinterSession session(options.port, options.old);
-  const PrinterReading reading = ReadPrinter(session);
-  if (options.json) {
-    WriteJson(session.PortName(), reading, out);
-  } else {
-    WriteText(session.PortName(), reading, out);
-  }
-  return ExitCodeOf(reading);
+  return WriteReport(options, out);
 }
